Five battle-flow checks compare `changer.requests.back()` with the expected next scene without first making sure that any scene was requested. If the battle never asks for one, the test reads from an empty vector instead of failing cleanly. If it asks for the wrong one, GoogleTest shows both `SceneId` values as raw bytes. These five checks should fail with a readable message that names the wanted scene and the requested scene, or says that there was none. The message should also say where the battle stood, so the cause is clear from the test output.

The five checks concern the last step of leaving a battle: restart from the pause menu, exit from the pause menu, a normal clear after a resumed pause, exit from the game-over menu, and exit from a chapter run. Each one runs the scene for some frames and then compares `changer.requests.back()` with a `SceneId`. The comparison itself is correct. What is poor is how each check behaves when the expected request is missing or different, and a test matters most in exactly that situation.

The first problem is the empty list. `requests` is a `std::vector<SceneId>`, and `back()` on an empty vector is undefined behaviour. If a regression stops the scene from asking for anything, the test may crash the whole test program or compare a garbage value. Neither outcome tells the reader that no request was made. Three of the five tests assert that the `Leave` state is reached beforehand, but that only proves the state changed, not that a scene was requested afterwards.

The second problem is the text of an ordinary mismatch. `SceneId` is a scoped enum and its header declares no printer for it, so GoogleTest falls back to a dump of the object's bytes. A reader who sees two four-byte dumps has to open the enum and count its values to learn that one means the lounge and the other the battle. The source expression is printed as well, but it only names the wanted side, never the scene that was actually requested.

The scene's name alone would still leave a question open, because several different mistakes lead to the same wrong scene. A restart that ends in the lounge could come from a cursor on the wrong row or from a correct choice that is handled wrongly later. `Scene_Battle` already exposes `State()`, `Choice()` and `Cursor()`, so the message can report all three. Together they separate a wrong turn in a menu from a way out that never finished.

I put this into one function, `LastRequestIs`, which returns a `::testing::AssertionResult`. That is GoogleTest's own means of giving a boolean check a custom message, and it works directly inside `EXPECT_TRUE`. The function succeeds only if the list is not empty and its last entry equals the wanted scene. It evaluates the emptiness test first, so `back()` is never called on an empty vector. Three small `NameOf` overloads turn the scene, the state and the choice into words.

One alternative is an `ASSERT_FALSE(changer.requests.empty())` before each comparison. That would remove the undefined behaviour, but the mismatch would still print bytes. A fatal assertion would also leave the test before it reaches `scene.finalise()` in the four tests that call it next or shortly after. With `EXPECT_TRUE`, a failed request check is recorded and the rest of the test still runs, so the checks on `Progress` after `finalise` still report their own results. The present comparisons are non-fatal too, so that part keeps its character.

Another alternative is to define `PrintTo` for the enums, which would improve every comparison at once. GoogleTest finds such a function by argument-dependent lookup, so it has to live in the global namespace beside the enum. If only this test file defined it, other test files that compare the same types would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A printer like that belongs next to the enum or in a shared test header. Functions in the anonymous namespace avoid the conflict entirely.

As a first example, suppose the pause menu's RESTART wrongly takes the EXIT path. Today the check compares `SceneId::Lounge` with `SceneId::Battle` and prints two byte dumps. With the new check the message reads "wanted Battle as the last request, got Lounge", followed by the battle's state, choice and cursor. If the choice printed there is `Exit` and the cursor is 2, the menu took the wrong row. If the choice is `Restart`, the fault lies further along, in how that choice is turned into a scene.

As a second example, suppose the game-over exit never asks for a scene during the 50 frames after the choice. Today `back()` runs on an empty vector and the result is undefined. With the new check the test fails cleanly with "wanted Lounge as the last request, got no request at all". If the scene is still in its game-over state, the message adds `GameOver` and the cursor, which is 11 once EXIT is chosen. That points at a fade that is too slow or stuck, rather than at a wrong destination.

When the program behaves correctly, the outcome does not change. All five checks still demand the same scenes as before: Battle for the pause restart, Lounge for the pause exit, the clear and the game-over exit, and Title for the chapter run. The functions only read public accessors and the recorded list, so they cannot disturb the scene. The number of frames before each check stays as it is, so the timing that these tests pin down is still tested equally strictly.

A few details need care. Each `NameOf` switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points out a new one. A `return` after the switch covers values outside the enum, which keeps the functions well defined. `SceneId::None` gets its own name, so a recorded request for `None` is not confused with an empty list. The emptiness test is repeated while the message is built, because the two failing cases need different words.

No other file has to change. `RecordingChanger` and its public `requests` come in with the battle fixture, and the scene's accessors are already `const`, so both objects can be passed by constant reference. I don't add a test for the message itself, since it only appears on failure and the five checks exercise the succeeding path. What matters is that an absent request counts as a failure, and the first condition in `LastRequestIs` guarantees that.

@@ -14,6 +14,73 @@
 namespace {
 
 using State = BattleState;
+
+// A failed check prints a scoped enum as raw bytes; these give its message words instead.
+const char* NameOf(SceneId id) {
+  switch (id) {
+    case SceneId::Title:
+      return "Title";
+    case SceneId::Config:
+      return "Config";
+    case SceneId::Lounge:
+      return "Lounge";
+    case SceneId::Battle:
+      return "Battle";
+    case SceneId::Event:
+      return "Event";
+    case SceneId::Credit:
+      return "Credit";
+    case SceneId::None:
+      return "None";
+  }
+  return "an unknown scene";
+}
+
+const char* NameOf(State state) {
+  switch (state) {
+    case State::FadeIn:
+      return "FadeIn";
+    case State::Running:
+      return "Running";
+    case State::Paused:
+      return "Paused";
+    case State::Cleared:
+      return "Cleared";
+    case State::FadeOut:
+      return "FadeOut";
+    case State::Leave:
+      return "Leave";
+    case State::GameOver:
+      return "GameOver";
+    case State::Help:
+      return "Help";
+  }
+  return "an unknown state";
+}
+
+const char* NameOf(ExitChoice choice) {
+  switch (choice) {
+    case ExitChoice::None:
+      return "None";
+    case ExitChoice::Restart:
+      return "Restart";
+    case ExitChoice::Exit:
+      return "Exit";
+  }
+  return "an unknown choice";
+}
+
+// Whether `wanted` is the scene asked for last; no request at all is a failure too. The
+// message says where the battle stands, which tells a wrong turn in a menu from a way out
+// that never ended.
+::testing::AssertionResult LastRequestIs(SceneId wanted, const RecordingChanger& changer, const Scene_Battle& battle) {
+  const std::vector<SceneId>& requests = changer.requests;
+  if (!requests.empty() && requests.back() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << NameOf(wanted) << " as the last request, got "
+         << (requests.empty() ? "no request at all" : NameOf(requests.back())) << "; the battle is in state "
+         << NameOf(battle.State()) << " with choice " << NameOf(battle.Choice()) << " and cursor " << battle.Cursor();
+}
 
 TEST_F(BattleTest, FadeInLastsFiftyOneFramesThenTheBattleRuns) {
   Start(2);
@@ -274,7 +341,7 @@
   EXPECT_EQ(scene.Choice(), ExitChoice::Restart);
   ASSERT_TRUE(RunUntil(State::Leave, 51));
   Frames(1);
-  EXPECT_EQ(changer.requests.back(), SceneId::Battle);
+  EXPECT_TRUE(LastRequestIs(SceneId::Battle, changer, scene));
   scene.finalise();
   finalised = true;
   // Restart puts back only the magcells from the backup. Bought levels stay, help stays off and
@@ -303,7 +370,7 @@
   EXPECT_EQ(scene.Choice(), ExitChoice::Exit);
   ASSERT_TRUE(RunUntil(State::Leave, 51));
   Frames(1);
-  EXPECT_EQ(changer.requests.back(), SceneId::Lounge);
+  EXPECT_TRUE(LastRequestIs(SceneId::Lounge, changer, scene));
   scene.finalise();
   finalised = true;
   // Exit puts back the whole backup: the magcells, the help flag, and levels 4 and 6 back to 1.
@@ -327,7 +394,7 @@
   EXPECT_EQ(scene.Choice(), ExitChoice::None);
   EXPECT_EQ(scene.Cursor(), 1);  // kept for the next pause
   WinBattle();
-  EXPECT_EQ(changer.requests.back(), SceneId::Lounge);
+  EXPECT_TRUE(LastRequestIs(SceneId::Lounge, changer, scene));
 }
 
 TEST_F(BattleTest, ContinueResumesWithoutASound) {
@@ -423,7 +490,7 @@
   Progress.magcells = 7;
   // 50 frames after the choice, the lounge is requested and the player is already back at full hp.
   Frames(50);
-  EXPECT_EQ(changer.requests.back(), SceneId::Lounge);
+  EXPECT_TRUE(LastRequestIs(SceneId::Lounge, changer, scene));
   EXPECT_EQ(scene.ThePlayer()->hp, scene.ThePlayer()->maxHp);
   scene.finalise();
   finalised = true;
@@ -475,7 +542,7 @@
   Press({Key::Enter});
   ASSERT_TRUE(RunUntil(State::Leave, 51));
   Frames(1);
-  EXPECT_EQ(changer.requests.back(), SceneId::Title);
+  EXPECT_TRUE(LastRequestIs(SceneId::Title, changer, scene));
   Progress.magcells = 9;
   scene.finalise();
   finalised = true;
